The icon test compares whole grids of icons with stored pictures. When the icon list cannot be read, a pattern matches no name, or an icon lacks a usable picture in the state its grid is for, the comparison does not say which icon is at fault. While baselines are being updated, such a faulty grid can even be stored as the new expectation. For each grid, the test should check that it contains icons and that each icon has a picture in that state, and a failure should name the pattern or the icons concerned. The stored pictures must stay valid.

The test builds six looks, and each one is a grid of icons drawn as a single picture. The grids are "normal", "hover", "click", "disable", "file-types" and "removed", and each is defined by a pattern over the icon names plus an ImageManager::ImageType. These definitions exist only as arguments of successive addGrid() calls in IconPictures::looks(), so no other code can ask which icons a grid is supposed to show. The only check in these lines is the comparison that the resulting looks are made for.

That comparison is weak when the input of a grid is wrong. catalogue() returns an empty list if ":/vemo/theme/images.json" cannot be opened, and its own comment says that the grid then has no rows. A pattern that matches nothing has the same effect. The failure would then be about a picture that differs, although the real cause is that there is nothing to draw. With VEMO_UPDATE_BASELINES in the environment it is worse, because differing pictures are stored, so an empty grid can become the expectation.

Single icons have a similar problem. According to its documentation, ImageManager::getImage() returns the normal picture and logs a warning if a state has no picture of its own. The base class turns an unclaimed warning into a failure, so that case is noticed today, but it is tied to the grid as a whole. A broken picture file is documented as ignored without a warning, so it probably leaves only a gap in the grid. In a grid with many icons, somebody then has to find that gap by eye.

I therefore want a separate test function that goes through the icons of each grid before anyone has to study a picture. It needs the same patterns and states as looks(). Copying them into a second list would be the shortest way, but the two lists could drift apart, and a new grid could be compared without being checked. So I move the definitions into one function, grids(), which returns a QVector of a small struct Grid with name, pattern and type. Both looks() and the new data function iterate over it, and addGrid() has no purpose left.

Another way would be to check inside the lambda that creates the widget. However, the macros of Qt Test return from the function they are in without a value, which does not fit a lambda that has to return a PictureGrid. A warning from there would fail the test, but it would again be attached to the comparison. A test function with one data row per grid gives a result with the grid's name and its own message.

In the test I call hasImage() before getGlobalImage(). The order matters, because getGlobalImage() alone would hand back the normal picture for a missing state, and that pixmap is not null. hasImage() answers without a warning, so a missing state does not also add a recorded message. getGlobalImage() is called only if hasImage() is true, and isNull() then catches a picture that is listed but yields nothing. I collect the names and report them together, since several icons may be affected by the same mistake.

Take the grid "removed" with the pattern "_removed$", and suppose that no name ends that way any more. Under the present lines catalogue() returns an empty list, and the look is made from a grid without rows. Under the new lines the data row "removed" fails with "No icon matches _removed$", which points to the pattern or to the icon list. The look itself is still built in the same way.

As a second example, suppose that the theme contains an icon bt_close without a picture for DISABLE. Today the grid "disable" draws what getGlobalImage("bt_close", ImageManager::DISABLE) returns, which is the normal picture, together with a warning. In the new test hasImage("bt_close", ImageManager::DISABLE) is false, so the row "disable" fails with "No picture in this state: bt_close". If the file exists but gives a null pixmap, the same message appears.

The stored pictures must not be affected. The patterns, types, look names and order remain as they are, and every look is still made with State::Rest only. The lambda still calls catalogue() when the widget is made and not when looks() runs. That is worth keeping, because the theme's resources may not be available earlier. The lambda copies the Grid, since the loop variable is a reference to an element of a temporary vector that is gone once the loop has ended.

A Grid as a test data column needs Q_DECLARE_METATYPE, just as baselinetest.h does it for Look, and the macro has to stand outside the anonymous namespace. The new slots are private, which is what Qt Test expects of test functions, and the inherited ones still run because it also considers slots of base classes. The data function runs after initTestCase(), where the base class installs the theme, so the pictures can be looked up. The comment in catalogue() should also mention that an empty list is now reported.

The test should pin down exactly two things: a grid has at least one icon, and each of its icons has a non-null picture in the state of the grid. I do not check that every icon fits into its cell, or that a hover picture differs from the normal one. Both are plausible, but nothing in this code guarantees them for every icon. The existing comparison also needs those pictures without any warning, so the new checks should hold for the theme as it stands.

@@ -17,10 +17,18 @@
 constexpr int kCell = 20; // design pixels
 constexpr int kColumns = 12;
 
+/// The icons whose names match a pattern, all in the same state.
+struct Grid
+{
+    QString name; ///< that of the look
+    QString pattern;
+    ImageManager::ImageType type = ImageManager::NORMAL;
+};
+
 QStringList catalogue(const QString &pattern)
 {
     // Reads the icon list from the application's resources. If the file cannot be opened, the list
-    // is empty and the grid has no rows.
+    // is empty and the grid has no rows, which gridsHavePictures() reports.
     QFile file(":/vemo/theme/images.json");
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -67,16 +75,26 @@
     ImageManager::ImageType m_type;
 };
 
-void addGrid(Looks &looks, const QString &name, const QString &pattern,
-    ImageManager::ImageType type = ImageManager::NORMAL)
+/// All grids, for the looks and for the check of their icons.
+QVector<Grid> grids()
 {
-    // Captures the pattern and type by value, because the maker is called after addGrid has
-    // returned.
-    addStates(
-        looks, name, [=] { return new PictureGrid(catalogue(pattern), type); }, {State::Rest});
+    // Those with states, but the wide one, which would run into its neighbour.
+    const QString withStates = "^(arrow|menu|sort|tree)_|^bt_(?!search_dropdown)";
+    return {
+        {"normal", withStates, ImageManager::NORMAL},
+        {"hover", withStates, ImageManager::HOVER},
+        {"click", withStates, ImageManager::CLICK},
+        {"disable", withStates, ImageManager::DISABLE},
+        // Picks names of lowercase letters only that start with none of the listed prefixes.
+        {"file-types", "^(?!app_|bg_|bt_|check|icon_|radio)[a-z]+$", ImageManager::NORMAL},
+        // Picks every name ending in _removed, drawn in the normal state.
+        {"removed", "_removed$", ImageManager::NORMAL},
+    };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Grid)
 
 class IconPictures : public BaselineTest
 {
@@ -87,22 +105,44 @@
 
 protected:
     Looks looks() const override;
+
+private Q_SLOTS:
+    void gridsHavePictures_data();
+    void gridsHavePictures();
 };
 
 Looks IconPictures::looks() const
 {
-    // Those with states, but the wide one, which would run into its neighbour.
-    const QString withStates = "^(arrow|menu|sort|tree)_|^bt_(?!search_dropdown)";
     Looks looks;
-    addGrid(looks, "normal", withStates);
-    addGrid(looks, "hover", withStates, ImageManager::HOVER);
-    addGrid(looks, "click", withStates, ImageManager::CLICK);
-    addGrid(looks, "disable", withStates, ImageManager::DISABLE);
-    // Picks names of lowercase letters only that start with none of the listed prefixes.
-    addGrid(looks, "file-types", "^(?!app_|bg_|bt_|check|icon_|radio)[a-z]+$");
-    // Picks every name ending in _removed, drawn in the normal state.
-    addGrid(looks, "removed", "_removed$");
+    // Captures the grid by value, because the maker is called after the loop has ended.
+    for (const Grid &grid : grids())
+        addStates(
+            looks, grid.name,
+            [grid] { return new PictureGrid(catalogue(grid.pattern), grid.type); }, {State::Rest});
     return looks;
+}
+
+void IconPictures::gridsHavePictures_data()
+{
+    QTest::addColumn<Grid>("grid");
+    for (const Grid &grid : grids())
+        addRow(grid.name.toLatin1(), grid);
+}
+
+void IconPictures::gridsHavePictures()
+{
+    QFETCH(Grid, grid);
+    const QStringList names = catalogue(grid.pattern);
+    QVERIFY2(!names.isEmpty(), qPrintable("No icon matches " + grid.pattern));
+
+    QStringList missing;
+    for (const QString &name : names) {
+        // Asks hasImage() first, because getGlobalImage() falls back to the normal picture.
+        if (!ImageManager::getInstance().hasImage(name, grid.type)
+            || getGlobalImage(name, grid.type).isNull())
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("No picture in this state: " + missing.join(", ")));
 }
 
 VEMO_TEST_MAIN(IconPictures)
